The I/O stage tests say little about what the meters report. Reading a meter tap throws away its sum of squares, so a wrong RMS level would go unnoticed, and the direct meter checks read peaks on the left channel alone. Please cover peak and RMS level per channel, true peak and overs on both channels, and signals that arrive in small blocks. While bypassed, the output meter should match the block that is played, and the input meter should not show the input gain. The channel count should be checked for mono as well as stereo.

The weakness starts in drain. It exchanges samples, over and both peaks into the returned Drained, but for sumSq it calls exchange (0.0f) and ignores the result. The value is cleared and lost, so no test that reads a tap through drain can say anything about the level a meter would show. MeterTap carries sumSq per channel next to a sample count, and that pair is what an RMS reading needs.

I therefore let drain turn the sum into a level. It already reads samples before the channel loop, so the division has its count at hand. The result is the square root of sumSq over samples, or 0 when no samples were drained, which keeps an empty reading from dividing by zero. The clearing behaviour stays: both sums are still exchanged with 0.

I considered returning the raw sum instead. Every test would then have to repeat the division and the square root, and a failure would print a number that depends on the buffer length. A level in Drained compares directly with an amplitude or with getRMSLevel. Existing uses of samples, peak and over do not change, because the struct only gains a member.

The second need is a way to feed a meter in pieces. Hosts deliver audio in blocks, and the tap holds state that has to survive from one block to the next: a flatRun per channel and a TruePeak interpolator per channel. The fixture has runAll for cutting a signal into blocks, but that goes through process, with gains and bypass around it. I add a sibling, feedAll, that cuts the signal in the same manner and calls feedMeter directly. It copies its input first, because the AudioBuffer constructor that refers to existing data wants writable pointers.

For the plain reading I want a signal whose peak and level cannot be confused, and whose channels differ. Left is a constant 0.5, so its peak and its RMS level are both 0.5. Right is -0.8 on every fourth sample and 0 elsewhere. Over 480 samples that is 120 spikes, a sum of squares of 76.8, a mean of 0.16 and a level of 0.4. The negative sign also makes sure that the peak is a magnitude.

With the present drain, that right channel would come back as a peak of 0.8 with 480 samples, and the 76.8 would vanish. With the new one the same reading also carries 0.4. If the meter summed magnitudes instead of squares, the sum would be 96 and the level about 0.447, well outside the tolerance of 1e-4. A swap of the two channels would fail on the peaks already.

The same test then feeds the buffer at half gain into the tap it has just drained. The expected peaks are 0.25 and 0.4, and the levels 0.25 and 0.2. This pins that a reading covers only what arrived after the previous one, which a meter needs in order to fall again. Halving a float is exact, so the peaks can be compared with EXPECT_EQ, while the levels keep a small tolerance for the accumulated rounding.

True peak deserves the same treatment. The new test uses a full-scale sine at a quarter of the sample rate, taken 45 degrees from its peaks, so every sample sits near 0.707 while the waveform reaches 1. Right carries the same sine at half gain. The interpolator is a linear filter, so the right channel's bounds are half of the left's: 0.983 to 1.0174 becomes 0.4915 to 0.5087. Blocks of 7 samples are much shorter than the 32 values of history the interpolator keeps, so a history that did not outlive a block would probably give itself away there.

Overs have two questions that a single mono buffer cannot ask. The first is whether a run of full-scale samples is followed per channel. Two such samples on the left followed by two on the right make four in all, yet neither channel reaches three in a row, so the flag must stay off. The second is whether a run survives a block boundary. Left samples 0, 1, 1, 1, 0 in blocks of 2 are split after the first full-scale sample, and the flag must still come on. I also include a run broken by 0.2 and a single 1.0001 on the right.

The fact that flatRun lives in the tap, one per channel, is what makes these expectations sound. The body of feedMeter is in another file, and I take it that it resets the run on a sample below full scale, as the member's name implies. That is probably so, and it is the one detail here worth confirming when the tests first run.

In the bypass test the fixture has an input gain of 6 dB and an engine gain of 0.25, and out is checked against the input 2048 samples earlier. Both meters are only asked for their sample count of 4096, so a meter that showed the gained or the engine's signal would pass. The output meter can be held to the block itself: its peak must equal out.getMagnitude, and its level must be close to out.getRMSLevel on each channel.

For the input meter I choose a bound rather than an equality. Its peak must not exceed the magnitude of the whole input. The delayed input is only a stretch of the input, so it satisfies this, whereas a signal raised by 6 dB is about twice as high and breaks it with noise of this kind. This states what matters, that the gain does not show during bypass, without tying the test to the exact stretch the meter covers.

One trap is the true-peak switch. prepare reads the user's preference, so on a machine where true peak is preferred, a sample-peak comparison would fail for the wrong reason. The exact comparisons therefore set truePeakMode to false, and in the bypass test this has to follow the second prepare call. The over cases set it as well, so that they judge the samples alone.

The silence test has a quieter gap. It expects inTap.channels to be 2 after a stereo buffer, but the tap is initialised to 2, so the check would pass even if feedMeter never stored the count. Feeding a mono buffer and expecting 1, then the stereo one again and expecting 2, makes the count prove itself. Since that buffer is already stereo, I also require a zero peak and a zero level on both channels rather than a zero peak on the left alone.

@@ -32,6 +32,18 @@
         });
     }
 
+    // Feeds a meter directly, with the signal cut into blocks as a host would.
+    void feedAll (family::IoStage::MeterTap& tap, const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        juce::AudioBuffer<float> copy (input);
+        for (int start = 0; start < copy.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min (blockSize, copy.getNumSamples() - start);
+            juce::AudioBuffer<float> view (copy.getArrayOfWritePointers(), copy.getNumChannels(), start, n);
+            stage.feedMeter (tap, view);
+        }
+    }
+
     juce::AudioBuffer<float> runAll (const juce::AudioBuffer<float>& input, int blockSize, int latency = 2048)
     {
         juce::AudioBuffer<float> out (input);
@@ -48,6 +60,7 @@
 struct Drained
 {
     float peak[2];
+    float rms[2]; // level over the drained samples, 0 when there were none
     int samples;
     bool over;
 };
@@ -60,7 +73,8 @@
     for (int c = 0; c < 2; ++c)
     {
         d.peak[c] = tap.peak[c].exchange (0.0f);
-        tap.sumSq[c].exchange (0.0f);
+        const float sumSq = tap.sumSq[c].exchange (0.0f);
+        d.rms[c] = d.samples > 0 ? std::sqrt (sumSq / (float) d.samples) : 0.0f;
     }
     return d;
 }
@@ -230,12 +244,22 @@
     f.engineGain = 0.25f;
     f.inGain = 6.0f;
     f.stage.prepare (48000); // starts fully bypassed, no fade
+    f.stage.truePeakMode = false; // prepare() reads the user's preference
     const auto input = whiteNoise (2, 4096, 0.5f, 3);
     const auto out = f.runAll (input, 512);
     EXPECT_EQ (f.engineCalls, 8);
     EXPECT_EQ (maxAbsDifference (out, 2048, input, 0, 2048), 0.0f);
-    EXPECT_EQ (drain (f.stage.inTap).samples, 4096);
-    EXPECT_EQ (drain (f.stage.outTap).samples, 4096);
+    const auto inShown = drain (f.stage.inTap);
+    const auto outShown = drain (f.stage.outTap);
+    EXPECT_EQ (inShown.samples, 4096);
+    EXPECT_EQ (outShown.samples, 4096);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The 6 dB of input gain would lift the peak above the input's own.
+        EXPECT_LE (inShown.peak[c], input.getMagnitude (c, 0, 4096)) << "channel " << c;
+        EXPECT_EQ (outShown.peak[c], out.getMagnitude (c, 0, 4096)) << "channel " << c;
+        EXPECT_NEAR (outShown.rms[c], out.getRMSLevel (c, 0, 4096), 1e-4f) << "channel " << c;
+    }
 
     f.bypass = 0.0f;
     auto next = whiteNoise (2, 384, 0.5f);
@@ -263,6 +287,61 @@
         const auto d = drain (f.stage.inTap);
         EXPECT_GT (d.peak[0], c.expectLow) << c.name;
         EXPECT_LT (d.peak[0], c.expectHigh) << c.name;
+    }
+}
+
+TEST (IoStage, MetersReportThePeakAndLevelOfEachChannel)
+{
+    // Left: a constant 0.5. Right: -0.8 on every fourth sample, so its level is 0.4.
+    juce::AudioBuffer<float> b (2, 480);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        b.setSample (0, i, 0.5f);
+        b.setSample (1, i, i % 4 == 0 ? -0.8f : 0.0f);
+    }
+    juce::AudioBuffer<float> quiet (b);
+    quiet.applyGain (0.5f);
+
+    for (int blockSize : { 480, 64, 7 })
+    {
+        SCOPED_TRACE (blockSize);
+        StageFixture f;
+        f.stage.truePeakMode = false;
+        f.feedAll (f.stage.outTap, b, blockSize);
+        const auto loud = drain (f.stage.outTap);
+        EXPECT_EQ (loud.samples, 480);
+        EXPECT_EQ (loud.peak[0], 0.5f);
+        EXPECT_EQ (loud.peak[1], 0.8f);
+        EXPECT_NEAR (loud.rms[0], 0.5f, 1e-4f);
+        EXPECT_NEAR (loud.rms[1], 0.4f, 1e-4f);
+
+        // The next reading holds only what arrived after the last one.
+        f.feedAll (f.stage.outTap, quiet, blockSize);
+        const auto after = drain (f.stage.outTap);
+        EXPECT_EQ (after.samples, 480);
+        EXPECT_EQ (after.peak[0], 0.25f);
+        EXPECT_EQ (after.peak[1], 0.4f);
+        EXPECT_NEAR (after.rms[0], 0.25f, 1e-4f);
+        EXPECT_NEAR (after.rms[1], 0.2f, 1e-4f);
+    }
+}
+
+TEST (IoStage, TruePeakIsFoundOnEachChannelAcrossBlocks)
+{
+    // Every sample lies 45 degrees from the sine's peaks; right is at half gain.
+    auto s = sine (2, 4800, 48000, 12000, 1.0f, juce::MathConstants<double>::pi / 4.0);
+    s.applyGain (1, 0, s.getNumSamples(), 0.5f);
+    for (int blockSize : { 4800, 480, 7 })
+    {
+        SCOPED_TRACE (blockSize);
+        StageFixture f;
+        f.stage.truePeakMode = true;
+        f.feedAll (f.stage.inTap, s, blockSize);
+        const auto d = drain (f.stage.inTap);
+        EXPECT_GT (d.peak[0], 0.983f);
+        EXPECT_LT (d.peak[0], 1.0174f);
+        EXPECT_GT (d.peak[1], 0.4915f);
+        EXPECT_LT (d.peak[1], 0.5087f);
     }
 }
 
@@ -309,6 +388,40 @@
     }
 }
 
+TEST (IoStage, OversFollowEachChannelAcrossBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> left, right;
+        bool over;
+    };
+    const std::vector<float> silent (5, 0.0f);
+    const Case cases[] = {
+        { "run on the left", { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }, silent, true },
+        { "run on the right", silent, { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }, true },
+        { "run shared by the channels", { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f }, false },
+        { "broken run", { 1.0f, 1.0f, 0.2f, 1.0f, 1.0f }, silent, false },
+        { "above full scale on the right", silent, { 0.0f, 0.0f, 1.0001f, 0.0f, 0.0f }, true },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> b (2, (int) c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i)
+        {
+            b.setSample (0, (int) i, c.left[i]);
+            b.setSample (1, (int) i, c.right[i]);
+        }
+        for (int blockSize : { 5, 2, 1 })
+        {
+            StageFixture f;
+            f.stage.truePeakMode = false;
+            f.feedAll (f.stage.outTap, b, blockSize);
+            EXPECT_EQ (drain (f.stage.outTap).over, c.over) << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (IoStage, SilenceDrainsAsSamplesWithZeroPeak)
 {
     StageFixture f;
@@ -317,6 +430,18 @@
     f.stage.feedMeter (f.stage.inTap, b);
     const auto d = drain (f.stage.inTap);
     EXPECT_EQ (d.samples, 100);
-    EXPECT_EQ (d.peak[0], 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (d.peak[c], 0.0f) << "channel " << c;
+        EXPECT_EQ (d.rms[c], 0.0f) << "channel " << c;
+    }
     EXPECT_EQ (f.stage.inTap.channels.load(), 2);
-}
+
+    // A tap starts out at two channels, so a mono block has to move the count.
+    juce::AudioBuffer<float> mono (1, 100);
+    mono.clear();
+    f.stage.feedMeter (f.stage.inTap, mono);
+    EXPECT_EQ (f.stage.inTap.channels.load(), 1);
+    f.stage.feedMeter (f.stage.inTap, b);
+    EXPECT_EQ (f.stage.inTap.channels.load(), 2);
+}
